When a step of one of the page road benchmarks fails, the run does not stop and often does not say why. A page the store could not save still goes on to the PDF writer, and the reported error can be empty because only the writer's text is passed on. The mask saved before the colour loop is not checked at all, and the decoded JPEG original is used without checking that it decoded to a full page. A failed step should end that benchmark at once, with a message naming the step and any reason it gave. Successful runs must measure and report as they do now.

Both benchmarks collect the results of their steps and look at them only at the bottom of the loop body, in `if (!stored || !written)` and `if (!kept || !written)`. Either condition calls `SkipWithError` with `error`, the string that `write_streaming_1bit_pdf` fills. That string knows nothing about the store, so a failure on the store's side is reported with text from a different step, or with no text.

The empty case is easy to reach. `PageSwapStore` leaves the previous file in place when a write fails. Suppose the second iteration of `BM_BitonalPageRoad` cannot save page 1 because the disk is short of space. `stored` is false, but the provider loads the page kept by the first iteration and the PDF is probably written if it fits. `written` is then true, `error` is still the empty string, and the present code calls `SkipWithError("")`. The reader learns that something failed but not what, although `writeError()` holds the reason.

The second problem is control flow. `SkipWithError` marks the run as failed, but a range-for over `benchmark::State` does not leave the loop by itself; the library expects the body to break or return. The present code does neither, so after a failure it keeps storing pages and writing PDFs for the remaining iterations, and then still calls `finish` to set counters for a run that did not work. I want a return right after the error, which settles both.

The third problem is in the colour road with argument 0. The provider passes `QImage(road_store().originalJpegPath(2))` straight to `rgb_rows`. A file that cannot be read or decoded gives a null `QImage` of 0 x 0. `rgb_rows` probably copies full page rows without checking the size, in which case the benchmark crashes rather than reporting an error. I compare the decoded width and height with `kWidth` and `kHeight` first. A null image fails that comparison, and so does an image of any other size, so no separate null test is needed.

The mask has the same kind of gap. `saveBitonalState(2, mask)` runs before the colour loop and its result is dropped. If it fails, the trouble shows up only later, when the provider cannot load page 2, or not at all when an earlier run left a mask behind. Checking it where it happens means the loop never starts on a missing mask. The mask is outside the timed loop, so this check costs the measurement nothing.

To keep the messages uniform I add a small `fail` function that takes the step and its reason and joins them with a colon, or uses the step alone when there is no reason. The second form matters because `code_mrc_layers` returns only a bool, and because `writeError()` is documented for failed writes, so it may be empty when the store rejects its arguments. Building the message and passing `c_str()` is safe as long as the library copies the text, which it does; the present code already relies on that with the local `error`.

I also split the coded branch. Today `code_mrc_layers` and `saveColourLayers` are joined by `&&`, so a false `kept` cannot tell a failed JPEG from a failed write. If coding fails, nothing has been saved, and asking the store for its reason would give an empty or unrelated text. With coding checked on its own, `kept` speaks only for the store in both branches, and one check after them can use `writeError()`.

For the reading side, the provider can only return false, and the writer then reports in its own words that the run stopped. I keep a `loaded` flag, true at first, which the provider sets from each load. After a failed write it chooses between "reading the page back failed" and "writing the PDF failed", and the writer's `error` is appended in both cases. If the writer fails before it calls the provider, `loaded` is still true and the message correctly blames the writing.

I considered only adding a `break` and appending `writeError()` to the existing error text. That would still write a PDF from a stale page before noticing the failure, and it would leave the unchecked mask and the unchecked image as they are. Checking each step where it returns is a little longer, but each message then belongs to the step that failed.

With the low disk example, the second iteration now ends before the writer is called, with "storing the page failed: " followed by the store's reason. With an undecodable original, the size comparison gives false, the provider stops, and the message starts with "reading the page back failed". On a successful run the same calls happen in the same order and `finish` gets the same values; the extra work is a few comparisons per iteration. To confirm the failure paths, it is enough to run with a store that cannot write and check that the message is not empty and the loop ends.

@@ -79,6 +79,14 @@
     state.counters["page_MB"] = pageBytes / 1e6;
     state.counters["pages/s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Marks the run as failed with the step and the reason it gave, if any. The caller returns
+// right after it: the range-for over the state does not stop by itself.
+void fail(benchmark::State& state, const char* step, const std::string& reason)
+{
+    const std::string message = reason.empty() ? std::string(step) : step + (": " + reason);
+    state.SkipWithError(message.c_str());
 }
 
 // Arg 0: as bytes; arg 1: packed.
@@ -97,19 +105,27 @@
             const std::vector<std::uint8_t> committed = TessivoCore::unpack_bitonal_page(handOff);
             stored = road_store().saveBitonalState(1, committed, kWidth, kHeight);
         }
+        if (!stored) {
+            fail(state, "storing the page failed", road_store().writeError().toStdString());
+            return;
+        }
         handOff = BitonalPage();
+        bool loaded = true;
         std::string error;
         const bool written = PdfWriter::write_streaming_1bit_pdf(
             pdf_path(), 1,
             [&](int, PdfStreamedPage& page) {
                 page.dpi = 300;
-                if (packedRoad) return road_store().loadBitonalPage(1, page.packed);
+                if (packedRoad) return loaded = road_store().loadBitonalPage(1, page.packed);
                 page.width = kWidth;
                 page.height = kHeight;
-                return road_store().loadBitonalBytes(1, page.storage);
+                return loaded = road_store().loadBitonalBytes(1, page.storage);
             },
             options, error);
-        if (!stored || !written) state.SkipWithError(error.c_str());
+        if (!written) {
+            fail(state, loaded ? "writing the PDF failed" : "reading the page back failed", error);
+            return;
+        }
     }
     finish(state, packedRoad ? kPixels / 8 : kPixels);
 }
@@ -130,7 +146,10 @@
     const bool codedOnce = state.range(0) == 1;
     const BitonalPage mask =
         TessivoCore::pack_bitonal_page(page_bytes().data(), kWidth, kHeight, 128, 300);
-    road_store().saveBitonalState(2, mask);
+    if (!road_store().saveBitonalState(2, mask)) {
+        fail(state, "storing the mask failed", road_store().writeError().toStdString());
+        return;
+    }
     PdfExportOptions options;
     options.encoding = PdfExportOptions::kEncodingMrc;
     double handed = kPixels * 3;  // the decoded plane the export hands the writer
@@ -138,30 +157,45 @@
         bool kept = false;
         if (codedOnce) {
             MrcLayers layers;
-            kept = PdfWriter::code_mrc_layers(rgb_rows(colour_plane()).data(), mask, options,
-                                              layers) &&
-                   road_store().saveColourLayers(2, layers.backgroundJpeg, layers.foregroundJpeg);
+            if (!PdfWriter::code_mrc_layers(rgb_rows(colour_plane()).data(), mask, options,
+                                            layers)) {
+                fail(state, "coding the colour layers failed", "");
+                return;
+            }
+            kept = road_store().saveColourLayers(2, layers.backgroundJpeg, layers.foregroundJpeg);
             handed = double(layers.backgroundJpeg.size() + layers.foregroundJpeg.size());
         } else {
             kept = road_store().saveOriginalJpeg(2, colour_plane());
         }
+        if (!kept) {
+            fail(state, "storing the colour failed", road_store().writeError().toStdString());
+            return;
+        }
+        bool loaded = true;
         std::string error;
         const bool written = PdfWriter::write_streaming_1bit_pdf(
             pdf_path(), 1,
             [&](int, PdfStreamedPage& page) {
                 page.dpi = 300;
-                if (!road_store().loadBitonalPage(2, page.packed)) return false;
+                loaded = road_store().loadBitonalPage(2, page.packed);
+                if (!loaded) return false;
                 if (!codedOnce) {
-                    page.rgb = rgb_rows(QImage(road_store().originalJpegPath(2)));
-                    return true;
+                    // Null (0 x 0) when the file cannot be read or decoded.
+                    const QImage original(road_store().originalJpegPath(2));
+                    loaded = original.width() == kWidth && original.height() == kHeight;
+                    if (loaded) page.rgb = rgb_rows(original);
+                    return loaded;
                 }
                 page.layers.layerWidth = (kWidth + 2) / 3;
                 page.layers.layerHeight = (kHeight + 2) / 3;
-                return road_store().loadColourLayers(2, page.layers.backgroundJpeg,
-                                                     page.layers.foregroundJpeg);
+                return loaded = road_store().loadColourLayers(2, page.layers.backgroundJpeg,
+                                                              page.layers.foregroundJpeg);
             },
             options, error);
-        if (!kept || !written) state.SkipWithError(error.c_str());
+        if (!written) {
+            fail(state, loaded ? "writing the PDF failed" : "reading the page back failed", error);
+            return;
+        }
     }
     finish(state, handed);
 }
